The test of kept text layouts never changes the first paragraph by itself. A cache that wrongly dropped the second paragraph's layout whenever the first one changed would therefore pass. Nor does any case move a paragraph without altering it, or lay the tree out again after a change to see that the renewed layouts are kept in turn.

Please cover changes to the first paragraph alone, to both paragraphs at once and to position only, as well as a repeated layout after each change. It should be stated per case which paragraphs are expected to get a new layout. The existing cases stay.

The test lays a two-paragraph tree out with a `TextLayoutCache`, applies a change, lays it out again and compares `PangoLayout` pointers to see which paragraphs kept their layout. The present table has six changes: nothing, the width, and four that reach into `root.children[1]`, which is the second paragraph. `root.children[0]` is never altered alone, so the test checks reuse in one direction only: the first paragraph survives a change to the second.

That leaves room for a real mistake. If a change to an earlier paragraph made the layout code discard everything after it, each present case would still pass, because none puts its change in the earlier paragraph. This is also the more demanding direction. A taller first paragraph pushes the second one down, so the second has to keep its text layout while its fragments move.

The obstacle to adding such a case is how the expectations are computed. `untouched` and `all_touched` come from comparing `change.what` with the strings "nothing" and "the width", and the two checks assume that the first paragraph is affected only by the width and the second by everything except "nothing". Suppose I add a row that sets the first paragraph's `font_size` to 30 at width 300. Both booleans are false, so the present checks demand that the first layout is kept and the second renewed. That is the reverse of the right answer, and the test would fail on correct behaviour.

I could add more string comparisons, but then the label shown by `SCOPED_TRACE` would keep deciding what is checked, and rewording it would silently alter the expectation. Storing the two expectations in `Change`, next to the width, is simpler. Each row then says whether it renews the first and the second paragraph, and the checks compare `first_after != first_before` and `second_after != second_before` with those values. The same row for `font_size` 30 carries true and false, which is what a correct cache gives. The six existing rows keep their labels, widths and changes and get the values the old booleans worked out to: false and false for "nothing", true and true for "the width", false and true for the other four.

For the first paragraph alone I want a font size, a slant and a longer text, so that both style and content are represented. One more case changes the colour in both paragraphs at an unchanged width. Until now only the width renewed both, and the width is an input shared by the two. In the second paragraph this case colours the plain text box and not the bold one, whose style the existing cases already change.

The position-only case gives the second paragraph a top margin of 20 pixels. The cache's declaration says that its key holds everything the making of a layout read, and it describes reuse as depending on text, styles and width. A margin above the block is not something that breaking or shaping its text should read, so I expect both pointers to stay. `InlineContent` also holds its position separately from the Pango layout, which fits that expectation. The existing comparison with a freshly built tree already catches stale coordinates, because the fresh tree gets the same margin and is laid out without a cache.

The other gap is what happens after the change. The test stops at the second pass, so it never shows that a layout made in that pass was itself stored for reuse. A third `LayOut` with the same width and cache, and no further change, settles this. Both pointers must equal the ones read after the second pass, the fragments must still match the fresh tree's, and the cache must still hold two layouts. This follows from the "nothing" case, since repeating an unchanged layout is already expected to reuse both.

Comparing addresses deserves some care, because a freed layout's address could be handed out again. The cache holds its own reference and drops unused entries at the end of a run, so an old layout should still be alive while its replacement is created. The comparison across one pass is therefore sound. For the same reason I compare the third pass only with the second, and not with the first, whose replaced layouts may be gone by then.

I also want the starting point pinned down. After the first pass the two pointers must differ and the cache must hold two layouts. If both paragraphs somehow shared one layout, the later comparisons could not tell them apart, so the pointer check is an `ASSERT_NE`, while the size check can be an expectation.

The opening comment says that the paragraphs are laid out twice and that the second layout reuses both Pango layouts. That is already true only when nothing changes, and the third pass makes the count wrong too, so it needs new wording. The comment about which paragraph each change affects goes away together with the booleans it explains. No new include is needed, and nothing outside this test is affected.

@@ -259,7 +259,9 @@
 }
 
 TEST(LayoutTest, KeptTextLayoutsServeOnlyContentMadeTheSameWay) {
-  // Two paragraphs laid out twice with one cache: the second layout reuses both Pango layouts.
+  // Two paragraphs laid out three times with one cache. The second pass follows a change and reuses
+  // the Pango layout of a paragraph that the change leaves alone. The third follows no change and
+  // reuses both.
   auto make_tree = [] {
     auto root = Block();
     Box& first = root->AppendChild(Block());
@@ -292,17 +294,38 @@
   struct Change {
     const char* what;
     double width;
+    // Whether the first and the second paragraph need a new text layout after the change. A
+    // paragraph that is only moved keeps the one it has.
+    bool renews_first;
+    bool renews_second;
     // A plain function pointer is enough because the lambdas capture nothing. Each change is
     // applied to the cached tree and to the fresh one, so both describe the same content.
     void (*apply)(Box& root);
   };
   const Change changes[] = {
-      {"nothing", 300, [](Box&) {}},
-      {"the width", 200, [](Box&) {}},
-      {"a font size", 300, [](Box& root) { root.children[1]->children[0]->children[0]->style.font_size = 30; }},
-      {"a weight", 300, [](Box& root) { root.children[1]->children[0]->children[0]->style.font_weight = 700; }},
-      {"a colour", 300, [](Box& root) { root.children[1]->children[0]->children[0]->style.color = 0xFFFF0000; }},
-      {"a text", 300, [](Box& root) { root.children[1]->children[1]->text = " and other ones"; }},
+      {"nothing", 300, false, false, [](Box&) {}},
+      {"the width", 200, true, true, [](Box&) {}},
+      {"a font size", 300, false, true,
+       [](Box& root) { root.children[1]->children[0]->children[0]->style.font_size = 30; }},
+      {"a weight", 300, false, true,
+       [](Box& root) { root.children[1]->children[0]->children[0]->style.font_weight = 700; }},
+      {"a colour", 300, false, true,
+       [](Box& root) { root.children[1]->children[0]->children[0]->style.color = 0xFFFF0000; }},
+      {"a text", 300, false, true, [](Box& root) { root.children[1]->children[1]->text = " and other ones"; }},
+      // The larger font makes the first paragraph taller, so the second keeps its layout at a new place.
+      {"the first paragraph's font size", 300, true, false,
+       [](Box& root) { root.children[0]->children[0]->style.font_size = 30; }},
+      {"the first paragraph's slant", 300, true, false,
+       [](Box& root) { root.children[0]->children[0]->style.italic = true; }},
+      {"the first paragraph's text", 300, true, false,
+       [](Box& root) { root.children[0]->children[0]->text += ", and a few words more"; }},
+      {"a colour in both paragraphs", 300, true, true,
+       [](Box& root) {
+         root.children[0]->children[0]->style.color = 0xFFFF0000;
+         root.children[1]->children[1]->style.color = 0xFFFF0000;
+       }},
+      {"the second paragraph's position", 300, false, false,
+       [](Box& root) { root.children[1]->style.margin[kTop] = Length::Px(20); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -316,6 +339,9 @@
     // release what they point to.
     PangoLayout* first_before = root->children[0]->lines->layout();
     PangoLayout* second_before = root->children[1]->lines->layout();
+    // With one layout for both paragraphs, the comparisons below could not tell them apart.
+    ASSERT_NE(first_before, second_before);
+    EXPECT_EQ(cache.size(), 2u);
     change.apply(*root);
     LayOut(*root, change.width, 600, &cache);
     auto fresh = make_tree();
@@ -324,13 +350,17 @@
     // Reuse must not change the outcome, so the lines have to match those of a tree laid out
     // without a cache.
     EXPECT_EQ(fragments_of(*root), fragments_of(*fresh));
-    const bool untouched = std::string(change.what) == "nothing";
-    const bool all_touched = std::string(change.what) == "the width";
-    // The first paragraph is affected only by the width, while the second is affected by each
-    // change except "nothing".
-    EXPECT_EQ(root->children[0]->lines->layout() == first_before, !all_touched);
-    EXPECT_EQ(root->children[1]->lines->layout() == second_before, untouched);
+    PangoLayout* first_after = root->children[0]->lines->layout();
+    PangoLayout* second_after = root->children[1]->lines->layout();
+    EXPECT_EQ(first_after != first_before, change.renews_first);
+    EXPECT_EQ(second_after != second_before, change.renews_second);
     // What the last layout did not use is gone: two paragraphs, two layouts.
+    EXPECT_EQ(cache.size(), 2u);
+    // The layouts made for the change are kept in their turn.
+    LayOut(*root, change.width, 600, &cache);
+    EXPECT_EQ(root->children[0]->lines->layout(), first_after);
+    EXPECT_EQ(root->children[1]->lines->layout(), second_after);
+    EXPECT_EQ(fragments_of(*root), fragments_of(*fresh));
     EXPECT_EQ(cache.size(), 2u);
   }
 }
